The signature reload test stops once a broken signature file has been refused. It never shows that a corrected file applies afterwards, so a monitor that went deaf after one failed load would pass. The check that the third file is not held also proves little, because no step shows that its entry really matches that file. Reloading is only tried for a newly listed file in one folder, too. Please cover recovery after a failed load, and a new file that lists samples in two shown folders at once. All existing checks must stay.

The existing test replaces the signature file twice while the monitor runs. The first replacement goes through the signature tool's add command. The second is a file with a blank line at its end, renamed into place, which the monitor must refuse. The test then checks that the third file is not held and that the scan count of the shown folder is still 2 * scans, and it ends by checking that the monitor is running.

That ending leaves out what a user does next, which is to correct the file and put it in place again. A monitor that stopped following the signature file after one failed load would still meet these closing expectations, because they only ask that nothing changed. Such a monitor would silently run on an old table until its next restart, and avoiding that restart is the whole purpose of the reload.

There is a second weakness in the same place. EXPECT_FALSE(testsupport::ReadRefused(third / "third")) is a negative check, and it passes for two quite different reasons. Either the broken file was refused as a whole, or the entry written into it does not match the third file at all. The only guard today is that the fingerprint string is not empty, which says nothing about whether it is the right one.

One further step answers both points. I keep the bytes of the correct file in a variable, put them in with an extra "\r\n" for the broken case, and later put them in without it. If the third file is then refused to other processes, the monitor has recovered, and the entry is known to match. The two files differ only in the blank line, so the earlier negative result can only come from the failed load.

The values make this concrete. After the tool has run, the signature file probably holds three lines: the header, Test.Old and Test.ListedLater. The present lines append the fingerprint, ":Test.Third\r\n" and another "\r\n", so the fourth line is the new entry and the fifth is blank. The new lines produce the same bytes for the broken file, because the entry already ends in "\r\n" and one more is added when it is renamed in. The mended file is those bytes minus the last two, and it ends after the fourth line.

The scan counts follow the same pattern. Suppose scans is 1 for the shown folder. It is 2 once the tool's file has applied, and it must still be 2 after the broken file, which the present check already states. After the mended file I expect 3 * scans, so 3 in this example. A value of 2 would mean the shown folder was not walked for the new table, and 4 would mean it was walked twice for one replacement.

The order of waiting matters there. The third file lives in window 2, while the count is taken for the folder in window 1, so a refusal of the third file does not prove that the other folder has been walked. I therefore call Barrier() before reading the count. It shows a fresh folder and waits until a tick that began after the announcement has scanned it, and ticks probably run one after another. The refusal itself is polled with AwaitReadRefused, because the hold is answered a moment after the detection.

After the mended file I also check that the virus file and the later file are still refused, since both remain in the table. The number of "signatures not loaded" lines must still be 1, because a correct file has no reason to produce another one. I do not compare any message text for a successful load, as nothing in these lines tells me what the monitor says then, if it says anything.

The second gap is breadth. I add a separate test with two folders shown in windows 1 and 2, each containing a sample that no table lists yet. One renamed file then lists both samples. With the present table neither sample is refused; with the new one both must be, and each folder must be scanned exactly once more. If a folder's count is 1 before the replacement, it must be 2 after it. A reload that only revisited the first window would leave the second sample readable, and this test would fail.

That test also writes a copy of the third sample into the first folder after the reload. The sample was listed because of a file in the other folder, so the refusal shows that the table applies to arriving files wherever they land, and not merely to files found during the walk. I considered a case where an entry is removed from the table, but whether the monitor then releases the file still has to be checked, so I leave that question out rather than guess at it.

Both tests need signature entries built from the tool's output, so the inline block that starts the tool, reads its line and cuts it at the tab becomes a fixture helper, Entry. It returns an empty string when the tool prints nothing, which lets each test assert on the result before using it. Computing the fingerprints in the test itself would duplicate the tool's algorithm, and hard-coding them would break as soon as a sample text changed. The tool's path becomes the constant kSigtool and the signature file's path becomes Database(), since both are needed in more than one place.

Two smaller things follow from this. The fingerprint call currently gives Child no error file, so anything the tool complains about goes to /dev/null. The helper sends it to sigtool.err instead, and TearDown prints that log along with the others after a failure. The text of kThird also says that only a broken file lists it, which stops being true, so I reword it. That is safe because its fingerprint is taken from the file as written. The opening comment gains the recovery case and speaks of folders in the plural.

@@ -1,6 +1,7 @@
-// A new signature file put in place while the real monitor shows a folder:
-// the file it newly lists, already in that folder, is held without a
-// restart; a file that fails the load keeps the table in use and says so.
+// A new signature file put in place while the real monitor shows folders:
+// the files it newly lists, already in them, are held without a restart; a
+// file that fails the load keeps the table in use and says so, and the
+// mended file put in after it applies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,9 +32,11 @@
 using testsupport::Write;
 
 const std::string kOld = "signatures\r\nBD0079914R102910492019018:Test.Old\r\n";
-// Listed by no table until the test adds it.
+// Listed by no table until a test adds them.
 const std::string kListedLater = "a newly listed sample, made for this test\n";
-const std::string kThird = "a third sample, listed only by a broken file\n";
+const std::string kThird = "a third sample, first listed by a broken file\n";
+
+const fs::path kSigtool = VELMORIX_BINARY_DIR "/tools/velmorix-sigtool";
 
 class SignatureReload : public testsupport::MonitorTest {
  protected:
@@ -46,8 +49,19 @@
                                        tmp_.path() / "monitor.err");
     ASSERT_NO_FATAL_FAILURE(StartFileManager());
   }
-  void TearDown() override { PrintLogs({"monitor.err", "filemanager.err", "holdd.err"}); }
+  void TearDown() override { PrintLogs({"monitor.err", "filemanager.err", "holdd.err", "sigtool.err"}); }
 
+  fs::path Database() const { return tmp_.path() / "app/Signature/main.db"; }
+  // The signature file's line that lists `file` as `name`, with the
+  // fingerprint the tool prints; "" where it printed none.
+  std::string Entry(const fs::path& file, const std::string& name) {
+    Child print({kSigtool.string(), "fingerprint", file.string()}, {"PATH=/usr/bin:/bin"},
+                tmp_.path() / "sigtool.err");
+    const std::string line = print.ReadLine();
+    print.Stop(0);
+    const std::string fingerprint = line.substr(0, line.find('\t'));
+    return fingerprint.empty() ? "" : fingerprint + ":" + name + "\r\n";
+  }
   // The signature file beside the monitor replaced as a package or a tool
   // does: a new file beside it renamed over it.
   void RenameIn(const std::string& bytes) {
@@ -75,9 +89,7 @@
 
   // Added by the tool, which writes a new file beside the old one and
   // renames it over it; the monitor is not restarted.
-  const fs::path sigtool = VELMORIX_BINARY_DIR "/tools/velmorix-sigtool";
-  Child add({sigtool.string(), "add", (tmp_.path() / "app/Signature/main.db").string(), "Test.ListedLater",
-             later.string()},
+  Child add({kSigtool.string(), "add", Database().string(), "Test.ListedLater", later.string()},
             {"PATH=/usr/bin:/bin"}, tmp_.path() / "sigtool.err");
   ASSERT_EQ(add.Stop(0), 0) << Slurp(tmp_.path() / "sigtool.err");
   EXPECT_TRUE(testsupport::AwaitReadRefused(later))
@@ -90,15 +102,10 @@
   // a third file: the table in use stays, and one line says why.
   const fs::path third = tmp_.path() / "w/third";
   Write(Folder("third") / "third", kThird);
-  std::string fingerprint;
-  {
-    Child print({sigtool.string(), "fingerprint", (third / "third").string()}, {"PATH=/usr/bin:/bin"});
-    fingerprint = print.ReadLine();
-    print.Stop(0);
-  }
-  fingerprint = fingerprint.substr(0, fingerprint.find('\t'));
-  ASSERT_FALSE(fingerprint.empty());
-  RenameIn(Slurp(tmp_.path() / "app/Signature/main.db") + fingerprint + ":Test.Third\r\n\r\n");
+  const std::string entry = Entry(third / "third", "Test.Third");
+  ASSERT_FALSE(entry.empty());
+  const std::string mended = Slurp(Database()) + entry;
+  RenameIn(mended + "\r\n");
   ASSERT_TRUE(AwaitLine("signatures not loaded")) << Slurp(tmp_.path() / "monitor.err");
   const auto lines = LinesWith("signatures not loaded");
   ASSERT_EQ(lines.size(), 1u);
@@ -113,6 +120,45 @@
   EXPECT_FALSE(testsupport::ReadRefused(third / "third"));
   EXPECT_TRUE(testsupport::ReadRefused(later));
   EXPECT_EQ(Scans(shown), 2 * scans) << "a file that failed walked the shown folders again";
+
+  // The same file without its blank line applies after the failure; that the
+  // third file is held now shows that its entry did list it.
+  RenameIn(mended);
+  EXPECT_TRUE(testsupport::AwaitReadRefused(third / "third")) << "the mended file did not apply";
+  Barrier();
+  EXPECT_EQ(Scans(shown), 3 * scans) << "the mended file did not walk the shown folder exactly once";
+  EXPECT_TRUE(testsupport::ReadRefused(shown / "virus"));
+  EXPECT_TRUE(testsupport::ReadRefused(later));
+  EXPECT_EQ(LinesWith("signatures not loaded").size(), 1u) << Slurp(tmp_.path() / "monitor.err");
+  EXPECT_TRUE(monitor_->Running());
+}
+
+TEST_F(SignatureReload, ANewFileReachesBothShownFolders) {
+  const fs::path one = Folder("one", /*detected=*/true);
+  const fs::path two = Folder("two");
+  Write(one / "later", kListedLater);
+  Write(two / "third", kThird);
+  const std::string later = Entry(one / "later", "Test.ListedLater");
+  const std::string third = Entry(two / "third", "Test.Third");
+  ASSERT_FALSE(later.empty() || third.empty());
+  Show("1", one);
+  Show("2", two);
+  ASSERT_TRUE(testsupport::AwaitReadRefused(one / "virus")) << "the old table's file is not held";
+  Barrier();
+  EXPECT_FALSE(testsupport::ReadRefused(one / "later"));
+  EXPECT_FALSE(testsupport::ReadRefused(two / "third"));
+  const int scansOne = Scans(one), scansTwo = Scans(two);
+
+  RenameIn(kOld + later + third);
+  EXPECT_TRUE(testsupport::AwaitReadRefused(one / "later")) << "not held in the first folder";
+  EXPECT_TRUE(testsupport::AwaitReadRefused(two / "third")) << "not held in the second folder";
+  Barrier();
+  EXPECT_EQ(Scans(one), 2 * scansOne);
+  EXPECT_EQ(Scans(two), 2 * scansTwo);
+  // What arrives after it is checked against the new table too.
+  Write(one / "arrived", kThird);
+  EXPECT_TRUE(testsupport::AwaitReadRefused(one / "arrived"));
+  EXPECT_TRUE(testsupport::ReadRefused(one / "virus")) << "the file held before was let go";
   EXPECT_TRUE(monitor_->Running());
 }
 
